The perturbation tests compare the numerical multipliers with a full re-solve only for item 1 of a level and only for a Delta of 0.1. A mix-up between items, or an error that shows with a negative Delta, could pass unseen there. Please hold the numerical multipliers to the re-solve for each item of every level, with a positive and a negative Delta. Please also check the analytical multipliers of A, B and Q against hand-worked values on all five levels. The all-items choice should agree with the single items by both methods, and should report a zero result when no item has one.

The test that compares numerical multipliers with a full re-solve is the strongest check here, because the engine computes the expected value independently. It is also narrow. It calls `choiceof(level, code, 1, false)`, reads `result(level, 1)`, and its array `r` holds one number per level. The session delta is fixed at 0.1F for the whole test. The levels and matrices vary, but the item and the step do not.

This matters because levels 1 and 2 of the hand-solved system have two items each. The scaling factors are (1, 0.5) and the inventory is (4, 1). If a calculation ignored the chosen item and always worked for the first, this loop would still pass. Item 1 is the least informative choice for that kind of mistake.

The single positive step has a similar weakness. For the technology matrix the numerical multiplier is the analytical one divided by 1 + Delta A(i, j) A^-1(j, i). At 0.1 that denominator is at most 1.1 in this system, so the correction is small. At -0.5 it becomes 0.5 for both diagonal elements and doubles the multiplier. A negative Delta also tests the sign of the division by R Delta.

Take A(1, 1) and the first inventory flow. With the present step of 0.1, both scaling factors are divided by 1.1, g1 falls from 4 to about 3.636, and the expected multiplier is about -0.909. With a step of -0.5, both scaling factors double, g1 becomes 8, and the expected multiplier is (8 - 4) / (4 x -0.5) = -2. The new loop checks both values.

Now take A(2, 1) for the second scaling factor, which the present loop never reaches. Its result is 0.5, and halving the coefficient gives 0.25, so the multiplier is (0.25 - 0.5) / (0.5 x -0.5) = 1. The first scaling factor does not depend on that element, so its multiplier there is 0. The expected values 1 and 0 separate the two items clearly.

So the re-solve comparison gets two more loops, one over the steps and one over the items. `r` becomes a table by level and item, and the bound of the item loop comes from a small array that holds the number of items per level. The expected value divides by the step of the current pass instead of the literal 0.1. The session delta and the delta in the choice both take that same step, since otherwise the two sides would describe different perturbations.

I create the perturbed copies inside the loop over the steps, after the session delta is set. According to the header, the factor comes from the session's delta, so one pair of objects would probably serve both steps. Creating the pair anew keeps the order the present test uses, and no state carries over from one step to the next. The system is tiny, so the extra construction costs nothing that matters.

The analytical method needs its own check. Comparing it with the re-solve would need a very small step, and the stored results are single precision, so the difference would lose its digits. The system is small enough to work out by hand, and exact fractions make better expectations than a loose tolerance around a difference quotient. I prefer a table of hand values, checked within 1e-5.

The arithmetic is short. The inverse of A is [[1, 0], [0.5, 1]], which gives the scaling factors' multipliers directly. For an inventory flow, an element of B contributes its share of the flow: 0.5 from each process for the first flow, and the whole of the second flow from P1. For the category, h = 27 s1 + 4 s2 = 29, so A(1, 1) gives -1, A(2, 1) gives 2/29 and A(2, 2) gives -2/29. The elements of B and Q follow as shares of 29.

Levels 4 and 5 need no numbers of their own in that table. Without a total set the normalised value is h divided by a constant, and the index is that value times a constant weight. A relative change is not affected by a constant factor, so the multipliers of h hold for all three levels. I give each case a first and a last level, which states this fact once instead of repeating three rows of fractions.

The choice of all items, item 0, takes both methods through several results at once. Rather than write the numbers out again, I compare each entry with what the item's own choice gives. Those single choices are checked independently by the hand values and the re-solve, so the comparison rests on firm ground. It covers levels 1 to 4, because level 5 has only the weighted index.

Agreement of values alone is not enough for that list. A row could appear twice while another is missing, and every value would still match. The test therefore first compares the number of rows with the sum over the single items, then requires each combination of item, column and row to occur once. With the limit 0 the zeros belong to the list too, so their positions are checked in the same way.

One outcome of item 0 deserves its own case. The header says it is a zero result only when the result of every item is 0. Alternative 2 runs only P2, whose one emission is B(1, 2), so setting that element to 0 makes both inventory flows 0. The choice must then end as `zeroresult` by both methods. I use a limit of 5 tenths there, so that the empty list does not depend on how zeros are filled in.

The existing checks all stay: item 1 with a step of 0.1 is still one pass of the wider loop, with the same tolerance of 1e-5. The file also uses `std::min`, `std::tuple` and `std::vector`, and I need `std::set` as well, so I include the standard headers for these directly. The opening comment gains the new coverage. The program itself needs no change, because the expectations follow from its documented formulas and from the hand-solved system.

@@ -1,5 +1,6 @@
-// The perturbation multipliers on the hand-solved system, analytical and numerical, against a
-// full re-solve by the engine; the limit, the order of the list and its zeros made on demand;
+// The perturbation multipliers on the hand-solved system for each item of every level: analytical
+// against values worked out by hand, numerical against a full re-solve by the engine; all items at
+// once against each item alone; the limit, the order of the list and its zeros made on demand;
 // the text of Delta; a result of 0 and Cancel.
 #include "uncertainty/perturbation.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
     c.settings.suppress = suppress;
     return c;
 }
+
+// The items of levels 1..5 of the hand-solved system: two processes, two environmental flows, one
+// category (characterised, then normalised) and the weighted index.
+constexpr std::uint32_t itemsoflevel[] = {2, 2, 1, 1, 1};
 
 // The list as text, headings first.
 Rows listed(const PerturbationChoice& c, const std::shared_ptr<const Multipliers>& m)
@@ -86,15 +96,49 @@
     EXPECT_EQ(listed(numerical, m), (Rows{{"", "[P1]", "[P2]"}, {"[G1]", "-0.99", "0"}, {"[G2]", "0.5", "-0.495"}}));
 }
 
+// A^-1 = [[1, 0], [0.5, 1]]: A(i, j) gives s_k the multiplier -A^-1(k, i) s_j A(i, j) / s_k, and
+// B(k, j) gives g_k its share B(k, j) s_j / g_k. h = 27 s1 + 4 s2 = 29 with lambda = (29, 4) on the
+// rows of A. n and I are h times a constant, so their multipliers are those of h.
+TEST_F(Perturbation, AnalyticalMultipliersOfEveryItemByHand)
+{
+    solve();
+    struct Case {
+        int first, last, code;   // levels first..last have the same multipliers
+        std::uint32_t item;
+        std::vector<double> expected;   // column by column, rows ascending
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, {-1, 0, 0, 0}},
+        {1, 1, 1, 2, {-1, 1, 0, -1}},
+        {2, 2, 1, 1, {-1, 0.5, 0, -0.5}},
+        {2, 2, 1, 2, {-1, 0, 0, 0}},
+        {2, 2, 2, 1, {0.5, 0, 0.5, 0}},
+        {2, 2, 2, 2, {0, 1, 0, 0}},
+        {3, 5, 1, 1, {-1, 2.0 / 29, 0, -2.0 / 29}},
+        {3, 5, 2, 1, {2.0 / 29, 25.0 / 29, 2.0 / 29, 0}},
+        {3, 5, 3, 1, {4.0 / 29, 25.0 / 29}},   // one column, the category
+    };
+    for (const Case& c : cases) {
+        for (int level = c.first; level <= c.last; ++level) {
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(c.code) + " " + std::to_string(c.item));
+            const auto m = calculate(choiceof(level, c.code, c.item, true));
+            ASSERT_EQ(m->listrows(), c.expected.size());
+            for (std::uint32_t k = 0; k < c.expected.size(); ++k) {
+                const auto x = m->at(k / m->rows() + 1, k % m->rows() + 1);
+                ASSERT_TRUE(x.has_value()) << k;
+                EXPECT_NEAR(*x, c.expected[k], 1e-5) << k;
+            }
+        }
+    }
+}
+
 // Every multiplier the numerical method gives must be the one a full re-solve of the perturbed
-// system gives, on every level and for every matrix the engine can perturb.
+// system gives, for each item of every level and for every matrix the engine can perturb, with a
+// step up and a step down.
 TEST_F(Perturbation, NumericalMultipliersAgreeWithAFullResolve)
 {
     in.familyweights = {2};
     solve();
-    const ScopedValue delta(sessionsettings->perturbationdelta, 0.1F);
-    const OwnedGlobal<Tperturbedtrans> ptrans(perturbedtrans);
-    const OwnedGlobal<Tperturbedresults> presults(perturbedresults);
     auto result = [](int level, std::uint32_t item) -> double {
         const Tperturbedresults& p = *perturbedresults;
         switch (level) {
@@ -105,21 +149,30 @@
         default: return p.weightedindex;
         }
     };
-    const double r[] = {1, 4, 29, 2.9, 5.8};   // s1, g1, h1, n1, I
-    for (int level = 1; level <= 5; ++level) {
-        for (int code = 1; code <= std::min(level, 3); ++code) {
-            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(code));
-            PerturbationChoice c = choiceof(level, code, 1, false);
-            c.settings.delta = 0.1F;
-            const auto m = calculate(c);
-            ASSERT_GT(m->listrows(), 0U);
-            for (std::uint64_t k = 0; k < m->listrows(); ++k) {
-                const Multiplier x = m->listrow(k);
-                // The engine names a factor by (flow, category) as the window lays Q out.
-                ASSERT_TRUE(perturbedresults->recompute(1, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(level),
-                                                        x.row, x.column));
-                const double expected = (result(level, 1) - r[level - 1]) / (r[level - 1] * 0.1);
-                EXPECT_NEAR(x.m, expected, 1e-5) << x.column << " " << x.row;
+    const double r[5][2] = {{1, 0.5}, {4, 1}, {29}, {2.9}, {5.8}};   // s, g, h, n, I by item
+    for (const float step : {0.1F, -0.5F}) {
+        const ScopedValue delta(sessionsettings->perturbationdelta, step);
+        const OwnedGlobal<Tperturbedtrans> ptrans(perturbedtrans);
+        const OwnedGlobal<Tperturbedresults> presults(perturbedresults);
+        for (int level = 1; level <= 5; ++level) {
+            for (int code = 1; code <= std::min(level, 3); ++code) {
+                for (std::uint32_t item = 1; item <= itemsoflevel[level - 1]; ++item) {
+                    SCOPED_TRACE(std::to_string(step) + " " + std::to_string(level) + " " + std::to_string(code) + " " +
+                                 std::to_string(item));
+                    PerturbationChoice c = choiceof(level, code, item, false);
+                    c.settings.delta = step;
+                    const auto m = calculate(c);
+                    ASSERT_GT(m->listrows(), 0U);
+                    const double plain = r[level - 1][item - 1];
+                    for (std::uint64_t k = 0; k < m->listrows(); ++k) {
+                        const Multiplier x = m->listrow(k);
+                        // The engine names a factor by (flow, category) as the window lays Q out.
+                        ASSERT_TRUE(perturbedresults->recompute(1, static_cast<std::uint8_t>(code),
+                                                                static_cast<std::uint8_t>(level), x.row, x.column));
+                        const double expected = (result(level, item) - plain) / (plain * step);
+                        EXPECT_NEAR(x.m, expected, 1e-5) << x.column << " " << x.row;
+                    }
+                }
             }
         }
     }
@@ -223,6 +276,36 @@
     EXPECT_EQ(second->listrow(0).item, 1U);
 }
 
+// Item 0 gives each item the multipliers of its own choice, by either method and each position
+// once. Level 5 has the weighted index alone.
+TEST_F(Perturbation, EveryItemHasTheMultipliersOfItsOwnChoice)
+{
+    solve();
+    for (const bool analytical : {true, false}) {
+        for (int level = 1; level <= 4; ++level) {
+            for (int code = 1; code <= std::min(level, 3); ++code) {
+                SCOPED_TRACE(std::to_string(analytical) + " " + std::to_string(level) + " " + std::to_string(code));
+                std::vector<std::shared_ptr<Multipliers>> single;
+                std::uint64_t rows = 0;
+                for (std::uint32_t item = 1; item <= itemsoflevel[level - 1]; ++item) {
+                    single.push_back(calculate(choiceof(level, code, item, analytical)));
+                    rows += single.back()->listrows();
+                }
+                const auto every = calculate(choiceof(level, code, 0, analytical));
+                ASSERT_EQ(every->listrows(), rows);
+                std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
+                for (std::uint64_t k = 0; k < rows; ++k) {
+                    const Multiplier x = every->listrow(k);
+                    EXPECT_TRUE(seen.emplace(x.item, x.column, x.row).second) << k;
+                    const auto alone = single.at(x.item - 1)->at(x.column, x.row);
+                    ASSERT_TRUE(alone.has_value()) << k;
+                    EXPECT_NEAR(x.m, *alone, 1e-5) << x.item << " " << x.column << " " << x.row;
+                }
+            }
+        }
+    }
+}
+
 TEST(deltaoftext, ANumberOtherThanZeroAndAboveMinusOne)
 {
     EXPECT_EQ(deltaoftext("0.01"), 0.01F);
@@ -230,6 +313,20 @@
     for (const char* text : {"0", "-1", "-2", "abc", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(deltaoftext(text).has_value());
+    }
+}
+
+// Alternative 2 runs P2 alone; without its emission B(1, 2) both flows are 0.
+TEST_F(Perturbation, EveryItemWithAResultOfZeroIsAZeroResult)
+{
+    secondalternative();
+    im.setelement(1, 2, 0);
+    solve(2);
+    for (const bool analytical : {true, false}) {
+        SCOPED_TRACE(analytical);
+        Multipliers m;
+        EXPECT_EQ(calculatemultipliers(choiceof(2, 1, 0, analytical, 5), m), PerturbationEnd::zeroresult);
+        EXPECT_EQ(m.listrows(), 0U);
     }
 }
 
